The branch lowering tests check results and statement order, but they hardly check that the emitted code stays cheap where guests spend their time. A fixed-target call could start asking the runtime for its refill and the order checks would still pass. Pin the fast shapes in the text: in-line refill for fixed cartridge targets, loop back-edges that stay local and report only idle sites, and jumps and calls to named functions that bypass the dispatcher. At a run-time base, the refill should be asked for once. The lowering itself must not change.

The speed that matters here belongs to the code that `emit_branch` writes, because a guest runs that code on every taken branch. The test program itself has no hot path worth tuning. The useful work in this file is therefore to pin the cheap shapes of the emitted text, so that a later change to the lowering cannot quietly make them slower.

The present text checks leave room for that. The call to the next instruction is compared as a whole string, so its refill must be the sum of `g_runtime_waits.n32[8]` and `g_runtime_waits.s32[8]`, read in line. The named call is only checked for order: the push comes before the call, and the call comes before the cancel check. When calls do not go through the dispatcher, the `runtime_transfer_deferred` check also has to lie between the push and the call. None of these comparisons looks at how the refill is obtained.

Take the BL at 0x08000000 to 0x08000100 as an example. Suppose the lowering charged its refill with `runtime_refill_cycles(0x08000100u, 0u)` instead of reading the two table fields. The positions `push`, `at` and `cancel` would keep their order, so the present checks would pass. A run would not notice either: that helper returns `n32[8] + s32[8]` for this target, because 0x08000104 does not start a new 128K block, so the cycle count is the same. With the new checks, the in-line sum is counted zero times where one is expected, and the test fails with the text printed.

The reverse holds at a run-time base, where the region is not known when the text is written. The existing test already wants the `runtime_refill_cycles` call with the `_base` expression. It does not say that the call is made only once, nor that no wait table lookup stands beside it. I add both, because a leftover lookup there would be wasted work whose region index was guessed from the wrong address.

For fixed targets I also want the region index pinned, not just the in-line form. A B at 0x08000000 to 0x09000100 has to read index 9, the region of the target, while the same branch to 0x08000100 reads index 8. I keep both targets away from the end of a 128K block. `runtime_refill_cycles` charges the second fetch as non-sequential there, and the in-line text for that case probably differs, so this is not the place to guess its wording.

Loops are where a branch costs most, since the back-edge runs once per round. For a B at 0x0800000C to 0x08000004 inside the range 0x08000000 to 0x08000014, I expect a `goto` and no dispatch in the text. I lower it twice, once without an idle set and once with the branch's own address in `idle_backedge_pcs`. The first text must hold no `runtime_idle_backedge` call and the second exactly one. An ordinary loop then does not pay for a report that only idle candidates need. I do not pin the label's name, because its spelling has no bearing on cost.

Jumps to named functions deserve the same treatment. A plain B to 0x08000100, and a BL that `link_targets` turns into a jump, should name `func_08000100` directly. Neither should contain a dispatch or any `runtime_call_` function, because a plain jump has no return entry to push or cancel. The body cases run these same situations and record what the emitted code calls, so I expect the text to agree. For the ordinary named BL I add only the absence of a dispatch, because its push and cancel are required there.

I considered measuring time instead, but a timing threshold would depend on the machine and would fail for reasons unrelated to the lowering. Comparing the whole text of every shape, as the next-instruction test does, would also catch these regressions. It would, however, tie the tests to details such as the wording of the yield check, which can change without costing anything. Counting the few expressions that carry the cost sits between the two.

The counting needs a small helper, because `find` can show that something is present or absent but not that it occurs once. `count_of` steps past each match, so it counts separate occurrences. `dispatches` adds up `runtime_dispatch` and `KORVANE_TAIL_DISPATCH`. Both are prefixes of their exchange forms, so those are counted too. The two spellings differ in case and do not overlap, so no dispatch is counted twice. The file now uses `std::unordered_set` directly, so I include its header along with those for the string and map types.

The opening comment says that the text checks cover shapes a run cannot tell apart. That becomes too narrow, since a dispatched loop back-edge would also show up in the recorded operations of a run, so I widen the wording to include the shapes that hot paths rest on. The existing checks keep their strength, and nothing outside the tests has to change. Each new check prints the emitted text on failure, so whoever meets one can see straight away which call has crept in.

@@ -1,8 +1,12 @@
 // Branch lowering: whole bodies compiled by tcc and run against the
-// interpreter, and the text of the shapes a run cannot tell apart.
+// interpreter, and the text of the shapes a run cannot tell apart or that a
+// hot path rests on.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tests/src/armv4t/arm_codegen/branch_cases.h"
 
@@ -26,6 +30,17 @@
     return out.str();
 }
 
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Dispatches in the text, plain or in tail form, with or without exchange.
+size_t dispatches(const std::string& text) {
+    return count_of(text, "runtime_dispatch") + count_of(text, "KORVANE_TAIL_DISPATCH");
+}
+
 // A BL that reads its own address: the link register, r15 and the refill,
 // and nothing that would tick or touch the call-return stack.
 TEST(Branch, CallToTheNextInstructionWritesOnlyRegistersAndRefill) {
@@ -34,6 +49,38 @@
               "  g_cpu.R[14] = 0x08000014u;\n"
               "  g_cpu.R[15] = 0x08000014u;\n"
               "  _cyc_08000010 += (uint32_t)g_runtime_waits.n32[8] + (uint32_t)g_runtime_waits.s32[8];\n");
+}
+
+// A fixed target's refill is read in line from the target's region.
+TEST(Branch, FixedTargetReadsItsWaitsInLine) {
+    const std::unordered_map<u64, std::string> names{};
+    armv4t::CodegenCtx ctx{};
+    ctx.function_names = &names;
+    for (const u32 region : {8u, 9u}) {
+        const std::string text = lower(branch(armv4t::IrOp::b, 0x08000000u, (region << 24) | 0x100u), ctx);
+        const std::string row = "[" + std::to_string(region) + "]";
+        EXPECT_EQ(count_of(text, "_cyc_08000000 += (uint32_t)g_runtime_waits.n32" + row +
+                                     " + (uint32_t)g_runtime_waits.s32" + row + ";\n"), 1u) << text;
+        EXPECT_EQ(count_of(text, "runtime_refill_cycles("), 0u) << text;
+    }
+}
+
+// A back-edge runs once a round: it stays in the function, and only a site
+// in the idle set pays for the report.
+TEST(Branch, LoopBackEdgeStaysLocalAndReportsOnlyIdleSites) {
+    const std::unordered_map<u64, std::string> names{};
+    const std::unordered_set<u32> idle = {0x0800000Cu};
+    for (const bool reports : {false, true}) {
+        armv4t::CodegenCtx ctx{};
+        ctx.function_names = &names;
+        ctx.range_start = 0x08000000u;
+        ctx.range_end = 0x08000014u;
+        if (reports) ctx.idle_backedge_pcs = &idle;
+        const std::string text = lower(branch(armv4t::IrOp::b, 0x0800000Cu, 0x08000004u), ctx);
+        EXPECT_NE(text.find("goto "), std::string::npos) << text;
+        EXPECT_EQ(dispatches(text), 0u) << text;
+        EXPECT_EQ(count_of(text, "runtime_idle_backedge("), reports ? 1u : 0u) << text;
+    }
 }
 
 // Named functions are not consulted for code at a run-time base, and the
@@ -50,6 +97,8 @@
         << text;
     EXPECT_NE(text.find("KORVANE_TAIL_DISPATCH((_base + 0x00000100u));\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("func_03000100"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "runtime_refill_cycles("), 1u) << text;
+    EXPECT_EQ(count_of(text, "g_runtime_waits"), 0u) << text;
 }
 
 // The named call of a BL sits between the push and the cancel check, after
@@ -70,6 +119,8 @@
         const size_t deep =
             text.find("if (runtime_transfer_deferred(func_08000100)) { runtime_call_cancel_return(0x08000004u); return; }");
         ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(count_of(text, "(uint32_t)g_runtime_waits.n32[8] + (uint32_t)g_runtime_waits.s32[8];"), 1u) << text;
+        EXPECT_EQ(count_of(text, "runtime_refill_cycles("), 0u) << text;
         EXPECT_LT(push, at);
         EXPECT_LT(at, cancel);
         if (through) {
@@ -77,7 +128,23 @@
         } else {
             EXPECT_LT(push, deep) << text;
             EXPECT_LT(deep, at) << text;
+            EXPECT_EQ(dispatches(text), 0u) << text;
         }
+    }
+}
+
+// A jump to a named function, by B or by a linked BL, goes straight to it.
+TEST(Branch, NamedJumpSkipsDispatcherAndReturnStack) {
+    const std::unordered_map<u64, std::string> names = {{u64{0x08000100u} << 1, "func_08000100"}};
+    const std::unordered_map<u32, u32> links = {{0x08000000u, 0x08000100u}};
+    for (const armv4t::IrOp op : {armv4t::IrOp::b, armv4t::IrOp::bl}) {
+        armv4t::CodegenCtx ctx{};
+        ctx.function_names = &names;
+        if (op == armv4t::IrOp::bl) ctx.link_targets = &links;
+        const std::string text = lower(branch(op, 0x08000000u, 0x08000100u), ctx);
+        EXPECT_NE(text.find("func_08000100"), std::string::npos) << text;
+        EXPECT_EQ(dispatches(text), 0u) << text;
+        EXPECT_EQ(count_of(text, "runtime_call_"), 0u) << text;
     }
 }
 
